csv2crc always carries on with the remaining files after one fails, so a script that treats any failure as fatal still waits for the whole list and gets outputs it will discard. Add a --fail-fast option that ends the run at the first failure, keeping today's behaviour as the default.

ConvertAll builds a RunSchedule from options.jobs alone, so stopAtFirstFailure keeps its default of false and the run goes on after a failure. The footer promises the same: status 1 means a file failed and the others are still converted. That suits a batch of independent files, but a script that needs the complete set gains nothing from the files after the failure. The engine can already end a run early, and the command line simply gives no way to ask for it.

I add a failFast member to Options, a flag that sets it, and pass it on as stopAtFirstFailure. The alternative is to stop from the Messages handler when a file fails, but RunEvents forbids throwing from FileFailed, and with several jobs later files could already be converted by then. The engine's own setting avoids both problems, because such a run converts one file at a time in list order, whatever jobs says. The flag's help text has to say this, since someone who passes -j 8 as well would otherwise expect parallel work. I accept that combination instead of rejecting it, and the flag refuses a value through disable_flag_override.

The exit status needs no new code. ConvertAll returns kExitOk only if messages.AllConverted() holds, and a run cut short has a failed file, so it ends with kExitFailed. The comment on kExitFailed and the footer both say that the others are converted, so each needs the exception. The header's description of RunCommandLine still holds for the default.

Take a.csv, missing.csv and b.csv, where only missing.csv does not exist. Today A1_a.crc and A1_b.crc are written and the status is 1, and without the flag that stays so. With --fail-fast, A1_a.crc is written, the failure of missing.csv is reported, b.csv is not touched and the status is again 1. A test should pin down both runs, repeat the second with -j 4, and check that a list without failures still gives 0 with the flag.

@@ -24,14 +24,15 @@
 constexpr const char* kProgramName = "csv2crc";
 
 constexpr int kExitOk = 0;      // every file converted
-constexpr int kExitFailed = 1;  // at least one file failed; the others were converted
+constexpr int kExitFailed = 1;  // a file failed; the others were converted, unless --fail-fast
 constexpr int kExitUsage = 2;   // bad command line; nothing was converted
 
 struct Options {
   std::vector<std::string> files;  // in the order given
   std::string outputDir;           // empty: each output beside its input
   bool verbose = false;
-  unsigned jobs = 0;  // files converted at once; 0: one per core
+  unsigned jobs = 0;      // files converted at once; 0: one per core
+  bool failFast = false;  // the first failure ends the run
 };
 
 constexpr const char* kTryHelp = "Try 'csv2crc --help' for more information.\n";
@@ -142,10 +143,15 @@
             return {};
           },
           ""));
+  app.add_flag("--fail-fast", options.failFast,
+               "Stop at the first file that fails: the files after it\n"
+               "are not converted. Files are then converted one at a\n"
+               "time, whatever --jobs says")
+      ->disable_flag_override();
   app.footer(
       "Use -- to end the options, so that a file whose name starts with \"-\" can be\n"
       "named. Exit status: 0 all files converted, 1 a file failed (the others are\n"
-      "still converted), 2 bad command line.");
+      "still converted, unless --fail-fast is given), 2 bad command line.");
   app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
     return std::string(kProgramName) + ": " + UsageProblem(*failed, e) + "\n" + kTryHelp;
   });
@@ -208,7 +214,8 @@
   const ConversionRun run(options.files,
                           RunOptions{.outputFolder = options.outputDir, .standardStreams = true});
   Messages messages(run, options.verbose);
-  ConvertRun(run, RunSchedule{.jobs = options.jobs}, messages);
+  ConvertRun(run, RunSchedule{.jobs = options.jobs, .stopAtFirstFailure = options.failFast},
+             messages);
   std::cerr.flush();
   return messages.AllConverted() ? kExitOk : kExitFailed;
 }
